When saving the listing index fails partway, the error code that is kept can come from a later SQLite call rather than from the one that failed, so a corrupt index may not be recognised as corrupt. A save can also report success although reading the recorded collection paths broke off early, which leaves stale collections recorded. Saves should fail in that case and keep the result code of the real failure.

Once its transaction has begun, `saveOnce` carries a single `ok` flag through all its stages and reads `sqlite3_errcode(db)` only at the very end, just before the `ROLLBACK`. The flag stops later binds and steps, but it does not stop the `prepare` calls or the scan of `collections`, which run regardless. SQLite documents that the value of `sqlite3_errcode` may change with every API call, so by the time `lastError_` is set the code of the real failure may be gone. The header describes `lastError_` as the primary result code of the last failure, and `save` probably uses it to decide whether a damaged file has to be emptied. That decision goes wrong if the code is lost.

The second problem is in the path scan. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it, so an error looks the same as `SQLITE_DONE`. Suppose the recorded paths are "a", "b" and "c", `present` holds only "a", and the step after "b" returns `SQLITE_CORRUPT`. At present `gone` becomes just "b", `ok` stays true, and if the remaining statements succeed the transaction commits and the save returns true with "c" still recorded. With the change, the same step makes the save roll back, return false and leave 11, the value of `SQLITE_CORRUPT`, in `lastError_`.

The first problem shows when deleting "b" fails with `SQLITE_CORRUPT`. Today `ok` turns false, the `INSERT OR REPLACE` statement is still prepared, and the code read afterwards belongs to that successful call, so it is typically 0. I want the function to stop at the end of the stage that failed, before the next stage makes any call. A small `fail` lambda that records the code, rolls back and returns false does this. Storing the code in a local variable at every failing call would also work, but it would leave the useless later calls in place and be easier to forget in a new stage.

I keep `ok` inside the loops, because its short circuit already guarantees that no bind or step follows the failing one within a stage. The initial `DELETE` needs its own check, since preparing the `INSERT INTO meta` statement comes straight after it. The failed `BEGIN IMMEDIATE` keeps its separate return, as there is no transaction to roll back there. A context that no longer matches also goes through `fail`: no SQLite call has failed in that case, so the code is harmless, and the index that the other run wrote stays untouched. If SQLite has already rolled back on its own, the explicit `ROLLBACK` fails without consequence, because the code has been taken before it.

A test should damage a database so that the load still succeeds but deleting or replacing a row reports corruption, then check that the save returns false and that a later run can record and load an index again. The existing case in which another run replaces the context between load and save should keep returning false without emptying the file.

@@ -552,13 +552,20 @@
         lastError_ = sqlite3_errcode(db) & 0xff;
         return false;
     }
-    bool ok;
+    // Called before the stage after a failed one begins, whose calls would replace the result
+    // code of the failure.
+    const auto fail = [&] {
+        lastError_ = sqlite3_errcode(db) & 0xff;
+        database_->execute("ROLLBACK");
+        return false;
+    };
+    bool ok = true;
     if (contextMatches_) {
         // Blocks were made under the context the load found, which another run may have
         // replaced since.
         ok = recordedContext(db) == contextRows(context);
     } else {
-        ok = database_->execute("DELETE FROM collections; DELETE FROM meta;");
+        if (!database_->execute("DELETE FROM collections; DELETE FROM meta;")) return fail();
         auto insert = prepare(db, "INSERT INTO meta(key, value) VALUES(?, ?)");
         for (const auto& [key, value] : contextRows(context)) {
             ok = ok && insert && bindText(insert.get(), 1, key) &&
@@ -566,20 +573,22 @@
                  sqlite3_reset(insert.get()) == SQLITE_OK;
         }
     }
+    if (!ok) return fail();
     std::vector<std::string> gone;
-    if (auto paths = prepare(db, "SELECT path FROM collections")) {
-        while (sqlite3_step(paths.get()) == SQLITE_ROW) {
-            std::string path = columnBytes(paths.get(), 0);
-            if (present.count(path) == 0) gone.push_back(std::move(path));
-        }
-    } else {
-        ok = false;
-    }
+    auto paths = prepare(db, "SELECT path FROM collections");
+    if (!paths) return fail();
+    int step;
+    while ((step = sqlite3_step(paths.get())) == SQLITE_ROW) {
+        std::string path = columnBytes(paths.get(), 0);
+        if (present.count(path) == 0) gone.push_back(std::move(path));
+    }
+    if (step != SQLITE_DONE) return fail();
     auto remove = prepare(db, "DELETE FROM collections WHERE path = ?");
     for (const std::string& path : gone) {
         ok = ok && remove && bindText(remove.get(), 1, path) &&
              sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_reset(remove.get()) == SQLITE_OK;
     }
+    if (!ok) return fail();
     auto replace = prepare(db, "INSERT OR REPLACE INTO collections(path, entries) VALUES(?, ?)");
     for (const auto& [path, block] : changed) {
         ok = ok && replace && bindText(replace.get(), 1, path) &&
@@ -588,13 +597,9 @@
              sqlite3_step(replace.get()) == SQLITE_DONE &&
              sqlite3_reset(replace.get()) == SQLITE_OK;
     }
-    if (ok && database_->execute("COMMIT")) {
-        contextMatches_ = true;
-        return true;
-    }
-    lastError_ = sqlite3_errcode(db) & 0xff;
-    database_->execute("ROLLBACK");
-    return false;
+    if (!ok || !database_->execute("COMMIT")) return fail();
+    contextMatches_ = true;
+    return true;
 }
 
 }  // namespace tollvane::calendar
